The tests that change the code page registries accept results that a faulty registry would also give. Nothing checks that removing one entry leaves the rest in place, that a replaced converter entry takes on its new name, or that a new entry is found when its number falls between built-in ones. After finalisation, ignored registration is checked for names but not for converters, and restoring the built-in content has no test, although later tests depend on it. Please sharpen these tests so that such faults show up. All current checks should stay.

The tests in question change process-wide registries and then ask a few look-ups. The look-ups have default answers: a missing name gives -1, a missing code page gives character set 1, and an unknown code page gets the class of the fallback entry. Where an expected value equals a default, or where only one look-up is made, a test can pass although the registry is wrong. That is the fault I want to fix, and it lies in the tests rather than in the registry code.

The clearest case is the registration of 70000. It passes character set 1 and then checks only the converter class. Adding a check for 1 would prove nothing, because 1 is also the answer for a code page without an entry. I therefore register it with 2 and expect 2. If the character set were lost, CodePageToCharSet(70000) would return 1 and the new check would fail, while the present lines pass in that situation.

The number 70000 hides a second problem. The converter list is sorted lazily before a look-up, so an added entry has to mark the list as unsorted. No built-in code page is probably higher than 70000, which means that an entry added at the end is already in the right place. A registry that forgot to sort again would still find it.

So I add a test with 12345, which the fallback test already treats as unregistered. It looks 12345 up first, which gives TBuffConvSingleByte from the fallback and leaves the list sorted. Then it registers TBuffConvUTF8 for 12345 and looks it up again. With correct sorting the answer is TBuffConvUTF8. Without it, a binary search would probably go to the lower half, miss the entry at the end and return TBuffConvSingleByte. The test also looks up 936 and 54936, one on each side of 12345, to see that their entries are still reachable.

The same test covers a documented rule that is easy to break: a code page registered with -1 as its character set is reported as 1. I register 12345 a second time with -1 and expect 1, and I check that the class is still TBuffConvUTF8. The class check matters because 1 alone could also mean that the entry had vanished. The count stays at 163 after this second call, because it replaces the entry and does not add another.

For the replacement of 1252, the present lines check the class, the character set 5 and the count of 162. The name "mine" is passed in but never read back. I fetch the entry with Find(1252), assert that it is not null before using it, and compare its name and code page. A registration that updated only some of the fields would then fail.

After 1252 is unregistered, the present checks expect TBuffConvSingleByte and character set 1. Both are what an unknown code page gets, but an entry left behind with those values would give them as well. I ask for the entry directly and expect nullptr, and I expect a count of 161. The count also shows that no neighbouring entry was deleted by mistake. Registering 70000 afterwards brings it back to 162.

The name registry gets similar treatment. After "MyCharset" is registered I expect 409 names with the new one last, because names registered later are kept behind the sorted built-in ones. I also look up x-mac-ce at that moment, since a new name put into the sorted part could disturb the binary search. After the removal with "MYCHARSET" I expect 408 names. The present look-up returns -1 as soon as the entry is gone, even if another name went with it. The figure 408 has to match the built-in names, so it must be kept in step whenever that content grows.

In the fallback test, the nullptr answer for 12345 would also come from an empty registry. I add a count of 161 and two look-ups. Code page 1252 must still give TBuffConvHighMap. Code page 28597 uses TBuffConvSingleByte, the same class as the fallback, so only with the fallback removed does its answer prove that it has an entry of its own. This relies on 28597 being registered, which is what I expect for a standard ISO 8859 part.

The finalisation test registers only a name afterwards, yet its comment speaks of registering in general. I add a converter registration for 1251 with character set 204. Under the documented behaviour it does nothing, so the character set stays 1 and FindConverterClass(1251) stays nullptr. If the call were to rebuild the registry, 204 or a class would come back. I also check that CodePageNames() is nullptr, as the test does for the converter list today, and I reword the comment so that it speaks of both registries and several look-ups.

That comment also says that TearDown restores the content, but no check supports it. If ResetCodePageRegistries missed something, the failure would appear in some later test and would depend on the order of execution. I add a test that calls it twice: once after a registered name and a removed converter, and once after finalisation. The first reset must forget the name and bring back TBuffConvHighMap for 1252. The second must give 162 converters, 408 names and a working look-up of utf-8. Both pointers are asserted before they are used, so a failed reset is reported and does not crash the test program.

I considered deriving the expected counts from a value read at the start of each test. That would avoid repeated numbers, but it would also accept a registry that starts out wrong, for example after an incomplete reset. The existing test compares the converter count with a literal 162, so I follow that style. The checks in place today keep their expected values, and the one input that changes is the character set passed for 70000. The registry interface already declares all the functions I need.

@@ -122,12 +122,19 @@
 
 TEST_F(Registry, NamesRegisteredLaterAreFoundAndRemoved) {
   RegisterCodePageName(u"MyCharset", 1252);
+  // One name more, placed behind the sorted built-in names. The binary search over the part before
+  // it has to go on working.
+  ASSERT_EQ(CodePageNames()->size(), 409u);
+  EXPECT_EQ(CodePageNames()->back()->Name(), u"MyCharset");
+  EXPECT_EQ(StrToCodePage(u"x-mac-ce"), 10029);
   EXPECT_EQ(StrToCodePage(u"mycharset"), 1252);  // the linear search ignores case
   // The substring scan lower-cases the text but not the entry: capitals never match there.
   EXPECT_EQ(StrToCodePage(u"text/html; charset=mycharset"), -1);
   // Removal ignores case as well: the entry was registered as "MyCharset".
   UnregisterCodePageName(u"MYCHARSET");
   EXPECT_EQ(StrToCodePage(u"mycharset"), -1);
+  // Back to the number of built-in names: no other name went with the entry.
+  EXPECT_EQ(CodePageNames()->size(), 408u);
   // A built-in name found through the substring scan is removed too; the shorter "koi8"
   // still occurs inside "koi8-r".
   size_t count = CodePageNames()->size();
@@ -149,6 +156,11 @@
   EXPECT_EQ(CodePageToCharSet(1252), 5);
   // Unchanged, because the new registration took the place of the built-in entry for 1252.
   EXPECT_EQ(CodePageToUnicodeConverters()->Count(), 162);
+  // The whole entry is the new one, its name included.
+  const TBuffConvInfo* entry = CodePageToUnicodeConverters()->Find(1252);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Name(), u"mine");
+  EXPECT_EQ(entry->CodePage(), 1252);
   TBuffer b(std::string("\xC3\xA9"), 1252);
   // Two bytes give one character, so a buffer created now really uses the registered UTF-8 class.
   EXPECT_EQ(b.NextChar(), u'\u00E9');
@@ -158,17 +170,47 @@
   // set 1.
   EXPECT_EQ(FindConverterClass(1252), ConverterClassOf<TBuffConvSingleByte>());
   EXPECT_EQ(CodePageToCharSet(1252), 1);
+  // An entry left behind with these values would answer the same, so the list is asked as well.
+  EXPECT_EQ(CodePageToUnicodeConverters()->Find(1252), nullptr);
+  EXPECT_EQ(CodePageToUnicodeConverters()->Count(), 161);
   TBuffer platform(std::string("\x80"), 1252);  // now through the platform conversion
   EXPECT_EQ(platform.NextChar(), u'\u20AC');
 
-  RegisterCodePageToUnicodeConverter(70000, ConverterClassOf<TBuffConvUTF8>(), u"new", 1);
+  // Character set 2, because 1 is also the answer for a code page without an entry.
+  RegisterCodePageToUnicodeConverter(70000, ConverterClassOf<TBuffConvUTF8>(), u"new", 2);
   EXPECT_EQ(FindConverterClass(70000), ConverterClassOf<TBuffConvUTF8>());
+  EXPECT_EQ(CodePageToCharSet(70000), 2);
+  EXPECT_EQ(CodePageToUnicodeConverters()->Count(), 162);
+}
+
+// The list is sorted only when a look-up needs it. An entry with a number above all the others, like
+// 70000, is in order without any sorting; one for 12345 has to be moved to its place.
+TEST_F(Registry, AnEntryBetweenTheBuiltInOnesIsFound) {
+  // Looked up first, so that the list is already sorted when the entry is added.
+  EXPECT_EQ(FindConverterClass(12345), ConverterClassOf<TBuffConvSingleByte>());
+  RegisterCodePageToUnicodeConverter(12345, ConverterClassOf<TBuffConvUTF8>(), u"between", 2);
+  EXPECT_EQ(FindConverterClass(12345), ConverterClassOf<TBuffConvUTF8>());
+  EXPECT_EQ(CodePageToCharSet(12345), 2);
+  // The entries on both sides of it are still found.
+  EXPECT_EQ(FindConverterClass(936), ConverterClassOf<TBuffConvIBM936>());
+  EXPECT_EQ(FindConverterClass(54936), ConverterClassOf<TBuffConvGB18030>());
+
+  // Registered with -1 a code page gets character set 1 although it has an entry.
+  RegisterCodePageToUnicodeConverter(12345, ConverterClassOf<TBuffConvUTF8>(), u"between", -1);
+  EXPECT_EQ(CodePageToCharSet(12345), 1);
+  EXPECT_EQ(FindConverterClass(12345), ConverterClassOf<TBuffConvUTF8>());
+  EXPECT_EQ(CodePageToUnicodeConverters()->Count(), 163);
 }
 
 TEST_F(Registry, WithoutTheFallbackEntryUnknownCodePagesReadAsLatin1) {
   // -1 is the key of the fallback entry, not a real code page.
   UnregisterCodePageToUnicodeConverter(-1);
   EXPECT_EQ(FindConverterClass(12345), nullptr);
+  // Only the fallback is gone. 28597 has the same class as the fallback, so its answer comes from
+  // an entry of its own only if it is still given here.
+  EXPECT_EQ(CodePageToUnicodeConverters()->Count(), 161);
+  EXPECT_EQ(FindConverterClass(28597), ConverterClassOf<TBuffConvSingleByte>());
+  EXPECT_EQ(FindConverterClass(1252), ConverterClassOf<TBuffConvHighMap>());
   TBuffer b(std::string("\xE9"), 12345);
   // With no converter class to be found the buffer still reads: byte 0xE9 becomes the character of
   // the same value.
@@ -179,11 +221,35 @@
   FinalizeCodePageRegistries();
   EXPECT_EQ(StrToCodePage(u"utf-8"), -1);
   EXPECT_EQ(CodePageToCharSet(1251), 1);
-  // Registering after finalisation is ignored and does not bring the registry back, as the look-up
-  // below shows. TearDown restores the content for the tests that follow.
+  // The fallback entry went with the others.
+  EXPECT_EQ(FindConverterClass(1251), nullptr);
+  // Registering after finalisation is ignored and does not bring either registry back, as the
+  // look-ups below show. TearDown restores the content for the tests that follow.
   RegisterCodePageName(u"x", 1);
+  RegisterCodePageToUnicodeConverter(1251, ConverterClassOf<TBuffConvUTF8>(), u"x", 204);
   EXPECT_EQ(StrToCodePage(u"x"), -1);
+  EXPECT_EQ(CodePageToCharSet(1251), 1);
+  EXPECT_EQ(FindConverterClass(1251), nullptr);
   EXPECT_EQ(CodePageToUnicodeConverters(), nullptr);
+  EXPECT_EQ(CodePageNames(), nullptr);
+}
+
+// TearDown relies on this. A reset that missed something would otherwise show only in later tests.
+TEST_F(Registry, ResettingRestoresTheBuiltInContent) {
+  RegisterCodePageName(u"MyCharset", 1252);
+  UnregisterCodePageToUnicodeConverter(1252);
+  ResetCodePageRegistries();
+  EXPECT_EQ(StrToCodePage(u"mycharset"), -1);
+  EXPECT_EQ(FindConverterClass(1252), ConverterClassOf<TBuffConvHighMap>());
+
+  // After finalisation there is nothing left to undo: both registries are built anew.
+  FinalizeCodePageRegistries();
+  ResetCodePageRegistries();
+  ASSERT_NE(CodePageToUnicodeConverters(), nullptr);
+  EXPECT_EQ(CodePageToUnicodeConverters()->Count(), 162);
+  ASSERT_NE(CodePageNames(), nullptr);
+  EXPECT_EQ(CodePageNames()->size(), 408u);
+  EXPECT_EQ(StrToCodePage(u"utf-8"), 65001);
 }
 
 }  // namespace
